The tests of "Texture the Model..." leave two behaviours of the command unchecked. No run ticks the form's overwrite box, and no run meets an output file that already exists, so a user's older model could be lost, or a wanted replacement refused, unnoticed. Cancel is tried only when the project already has texture meshes, not on a first run. Please cover both. The code that presses Cancel should also stop with the run it belongs to: today, if no progress dialog shows, it keeps firing after its test has ended.

The form's script takes an overwrite argument, but a fixture parameter proves nothing until some test passes both of its values. The cancel test passes false and gives a fresh name, "out/again.obj", so the box is off and there is nothing to overwrite. The job's overwrite field is false by default, and the pipeline has a result code of its own for an output that exists. That is the part of the command that protects a user's file, so I want it tested in both positions.

One test can cover both positions if the old file is recognisable. I write a short text, "# an older model\n", to the output path before the first run. With the box off, the file must still hold exactly that text afterwards, and the message must not begin with "Textured model: ". With the box on, the message must begin with "Textured model: " followed by the path, and the file must no longer hold the old text.

I considered getting the existing file from a complete first run instead. That costs another full texturing job, and it makes the check weaker: two runs over the same photographs may well write the same OBJ, so comparing contents could not tell a replaced file from an untouched one. A marker that no exporter would write settles it directly. The marker file goes straight into the scratch folder, because the project file is made there just before and the folder therefore exists.

I do not pin the wording of the refusal. The form may refuse to accept, or the job may start and return its code for an existing output, and I would still have to check which of the two happens. Either way the user's file must survive and no success may be reported, so those are the two things I assert. Guessing a message text would make the test fail for reasons that have nothing to do with the file.

For the run with the box on I also expect eight texture meshes. The cancel test already requires eight entries from texMeshTriangles() after a finished run with the photographs' own cameras on this sample, so the number is established for the same settings. It shows that the second run did the whole job and did not merely touch the file.

The second gap is Cancel on a first run. The present test finishes one job, takes a snapshot of the triangles and cancels a second job, so it checks that existing meshes are restored. A project that has none is a different starting point: the job has to remove what it made, with no earlier meshes to put back. The command's contract is that the texture meshes are as they were, which here means a count of 0. The new test also checks that the message begins with the same cancellation text, that the output file does not exist and that no texture-edit session stays open.

A second test that cancels needs the polling code again, and I do not want to copy it as it stands. It is a std::function that captures itself and pressed by reference and reschedules itself with QTimer::singleShot until it finds a visible progress dialog. If the dialog shows, it cancels and stops. If the dialog does not show, nothing ends the chain.

Take a run that returns without showing a progress dialog. Under the present lines pressed stays false and EXPECT_TRUE(pressed) fails, which is right. But a one-millisecond single shot is still pending, and it holds a copy of a lambda whose references point at the locals press and pressed. The test returns, those locals are gone, and the window fixture processes events when it sets up the next test. The callback can then run and read press after its lifetime, so one honest failure may turn into a crash in an unrelated test.

With a QTimer that is a local variable of the helper, the same run ends cleanly. The timer fires every millisecond while trigger() processes events, finds no dialog, and is destroyed when triggerAndCancel returns, which also drops its connection. The helper answers false, the expectation fails with its text, and nothing is left to fire. When the dialog does show, the callback stops the timer before it calls cancel(), so it cannot enter itself again if cancelling processes events, and the helper answers true.

I declare pressed before the timer so that it outlives the connection that refers to it. I considered keeping the self-rescheduling function and moving its state into a shared pointer. That would cure the dangling references, but the chain would still go on after the test and could cancel the progress dialog of a later one. Tying the timer to the length of one run matches what the code is meant to do.

Both existing tests also build the sample project and refresh the window in nearly the same lines, and two more tests would make four copies. I move this into openSample, whose argument says whether the photographs keep their virtual cameras. The summary test passes false: the parameters of images 1 to 8 are removed before refreshAll, as they are now, so its import still has to supply the cameras. The other tests pass true and skip the loop.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a sample that cannot be built still stops the test at once, with the reason printed as before. Without that wrapper a test would go on with a project that is not open and fail in confusing places. The summary test keeps its own assertion that the action is enabled after the refresh.

The existing cancel test keeps its checks: the dialog was cancelled, the message, the unchanged triangles and the absent output file. Its second run still uses a fresh name, so the overwrite rule cannot be what stops it. The only include I need is QFile, for writing and reading the marker. The comment on the sample folder speaks of both tests, which would no longer be true with four, so I reword it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The sample folder that both tests build their project from; the scripted form also points its
+// The sample folder that the tests build their project from; the scripted form also points its
 // camera path at the COLMAP cameras inside it.
 const QString kSample = QUOVARA_SOURCE_DIR "/samples/building";
 
@@ -26,6 +27,36 @@
 // place of a user.
 class TextureMenu : public qvtest::WindowTest {
 protected:
+    // Builds the sample's project and leaves it open. Without cameras, image ids 1 to 8 lose the
+    // virtual-camera parameters that the sample gives them.
+    void openSample(bool withCameras)
+    {
+        QString why;
+        ASSERT_EQ(qvsample::buildProjectFromSample(kSample, scratch.file("p.qvj"), why), kvoOk) << why.toStdString();
+        for (long id = 1; !withCameras && id <= 8; ++id)
+            getMM()->removeVCParam(id);
+        // The action's enabled state only follows the open project after this refresh.
+        window->refreshAll();
+    }
+    // Triggers the action and cancels the first progress dialog that shows; false when none did.
+    // The timer fires only while trigger() processes events, and it ends with this call.
+    static bool triggerAndCancel(QAction* texture)
+    {
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* bar = qobject_cast<QProgressDialog*>(w); bar && bar->isVisible()) {
+                    poll.stop();
+                    pressed = true;
+                    bar->cancel();
+                    return;
+                }
+        });
+        poll.start(1);
+        texture->trigger();
+        return pressed;
+    }
     // The form filled in: COLMAP cameras (or the photographs' own), the output, small atlases.
     void script(const QString& output, bool importCameras, bool overwrite)
     {
@@ -58,15 +89,9 @@
     QAction* texture = action("Texture the Model...");
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->isEnabled()) << "waits for a project";
-    QString why;
-    ASSERT_EQ(qvsample::buildProjectFromSample(kSample, scratch.file("p.qvj"), why), kvoOk) << why.toStdString();
-    // Drops the virtual-camera parameters of image ids 1 to 8. The summary below still expects
-    // eight images with a camera, which here come from the COLMAP import chosen by script(output,
-    // true, false).
-    for (long id = 1; id <= 8; ++id)
-        getMM()->removeVCParam(id);
-    // The action's enabled state only follows the open project after this refresh.
-    window->refreshAll();
+    // No cameras of their own: the eight images with a camera in the summary below come from the
+    // COLMAP import chosen by script(output, true, false).
+    ASSERT_NO_FATAL_FAILURE(openSample(false));
     ASSERT_TRUE(texture->isEnabled());
 
     // A form without an output stays open and says why.
@@ -98,11 +123,51 @@
     EXPECT_FALSE(getMM()->isTexEditOpen());
 }
 
+TEST_F(TextureMenu, AnExistingOutputIsReplacedOnlyWithOverwriteTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(true));
+    QAction* texture = action("Texture the Model...");
+    ASSERT_NE(texture, nullptr);
+    const QString output = scratch.file("textured.obj");
+    const QByteArray older = "# an older model\n";
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    script(output, false, false);
+    texture->trigger();
+    EXPECT_FALSE(presenter->lastText().startsWith("Textured model: ")) << presenter->lastText().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == older) << "the older model was written over";
+    file.close();
+
+    script(output, false, true);
+    texture->trigger();
+    EXPECT_TRUE(presenter->lastText().startsWith("Textured model: " + output)) << presenter->lastText().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll() == older) << "the older model is still there";
+    EXPECT_EQ(getMM()->getTexMeshCount(), 8);
+}
+
+TEST_F(TextureMenu, CancelInTheFirstRunLeavesNoTextureMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(true));
+    QAction* texture = action("Texture the Model...");
+    ASSERT_NE(texture, nullptr);
+    const QString output = scratch.file("out/model.obj");
+    script(output, false, false);
+    EXPECT_TRUE(triggerAndCancel(texture)) << "no progress dialog showed";
+    EXPECT_TRUE(presenter->lastText().startsWith("Cancelled. The texture meshes are as they were."))
+        << presenter->lastText().toStdString();
+    EXPECT_EQ(getMM()->getTexMeshCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(getMM()->isTexEditOpen());
+}
+
 TEST_F(TextureMenu, CancelInTheProgressDialogLeavesTheTextureMeshesAsTheyWere)
 {
-    QString why;
-    ASSERT_EQ(qvsample::buildProjectFromSample(kSample, scratch.file("p.qvj"), why), kvoOk) << why.toStdString();
-    window->refreshAll();
+    ASSERT_NO_FATAL_FAILURE(openSample(true));
     QAction* texture = action("Texture the Model...");
     const QString output = scratch.file("out/model.obj");
     script(output, false, false);
@@ -113,26 +178,9 @@
     const auto before = qvtest::texMeshTriangles();
     ASSERT_EQ(before.size(), 8u);
 
-    // Cancel as soon as the progress dialog shows.
-    bool pressed = false;
-    // A self-rescheduling poll. Each round cancels the first visible progress dialog among the
-    // top-level widgets; otherwise it tries again 1 ms later. A std::function is used so the
-    // lambda can reach itself by reference. The timers fire only while trigger() below processes
-    // events.
-    std::function<void()> press = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* bar = qobject_cast<QProgressDialog*>(w); bar && bar->isVisible()) {
-                bar->cancel();
-                pressed = true;
-                return;
-            }
-        QTimer::singleShot(1, press);
-    };
-    QTimer::singleShot(0, press);
     // A fresh output name, so that a cancelled job shows up as this file never being written.
     script(scratch.file("out/again.obj"), false, false);
-    texture->trigger();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(triggerAndCancel(texture)) << "no progress dialog showed";
     EXPECT_TRUE(presenter->lastText().startsWith("Cancelled. The texture meshes are as they were."))
         << presenter->lastText().toStdString();
     EXPECT_EQ(qvtest::texMeshTriangles(), before);
